The codec test that encodes and decodes on one shared object is meant to prove that capture and playback do not disturb each other, but it proves little. Nothing makes the two threads work at the same time, so one may finish before the other starts. Playback also decodes the very audio that capture encodes, so a mix-up between the two sides can go unnoticed. The test should keep both sides in step frame by frame and give them clearly different audio, while still comparing each side with codecs that ran alone.

EncodeAndDecodeRunAtOnceOnOneObject starts a capture thread and a playback thread on one shared codec, then compares their output with that of codecs that ran alone. The comparison is sound, but the conditions under which it is made are weak in two ways. Both weaknesses let a codec that breaks the threading rule pass.

The first weakness is timing. The capture lambda enters its loop of 50 frames as soon as its thread runs, and the playback thread is only constructed after that. For PCMU and PCMA a frame is just 160 samples, so the whole capture loop is probably short compared with the start of a thread. Capture may then be through all 50 frames before playback decodes its first one. In that case nothing runs at once, and a work area used by both directions would do no harm that the test could see.

The second weakness is the data. The reference loop encodes speech into payloads, and that one vector serves both as the expected result of capture and as the input of playback. At f = 0 capture encodes speech samples 0 to 159, while playback decodes the encoding of those same samples. If a codec kept the payload or the PCM in a shared buffer, both sides would write identical or nearly identical content there, and the results could still match. GSM makes this worse, because its encoder and the decoder of its own stream are designed to keep the same history.

For the timing I want a meeting point at every frame, not just a common start. A single start signal would align frame 0 only, and the faster direction would then run ahead for the remaining frames. FrameGate holds one atomic counter per side. Pass stores f + 1 for the caller and yields until the other side's counter is above f. At f = 7, capture stores 8 and waits while playback's counter is 7 or less. Since playback reaches frame 7 only after decoding frame 6, the two directions are also certain to alternate across frames, even on a machine with one processor.

The gate cannot promise that the two calls overlap in every frame, because the scheduler still decides that. It does make them start close together 50 times for each codec type. To keep that gap small, both lambdas prepare their buffers before they call Pass. That is why capture calls Encode directly instead of going through EncodeFrame, which allocates its output vector first. The calls for one frame stay unordered relative to each other, so a race detector could still report a conflict between them.

For the data, playback gets the payloads of a noise signal made by a separate encoder, peerEnc, while capture keeps the speech. I considered a second SpeechLike signal with another stream number, but the stream may change only the breath noise, which would leave the two signals much alike. White noise is certainly unlike voiced speech. At f = 0 capture now encodes speech samples 0 to 159, and playback decodes an encoding of noise samples 0 to 159, so content that leaks from one side to the other no longer looks right by accident.

The references have to follow. The expected result of capture becomes its own vector, encoded, filled by refEnc from the speech. The payloads vector then holds only what playback receives, and refDec decodes it as before. The check on encodedAtOnce must compare with encoded, since comparing with payloads would now set speech against noise. Cutting out a frame is needed for two signals and in two places, so a small FrameAt helper does it.

The exact comparisons of all 50 encoded and all 50 decoded frames must stay, because they are what the test pins down. A correct codec should pass as it does today, since each direction still sees one continuous stream from fresh state. The gate should not hang either: both loops run over the same 50 frames, and neither leaves early. An exception inside a thread would end the process rather than leave the other side waiting.

@@ -5,6 +5,7 @@
 #include <spandsp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -187,21 +188,43 @@
   EXPECT_EQ(bool(CreateCodec(110)), SpeexAvailable());
 }
 
+std::vector<int16_t> FrameAt(const std::vector<int16_t>& pcm, int f) {
+  return std::vector<int16_t>(pcm.begin() + f * 160, pcm.begin() + (f + 1) * 160);
+}
+
+// Keeps two threads in step: neither side (0 or 1) gets past frame `f` before
+// the other has come to it too.
+class FrameGate {
+public:
+  void Pass(int side, int f) {
+    arrived_[side].store(f + 1);
+    while (arrived_[1 - side].load() <= f) std::this_thread::yield();
+  }
+
+private:
+  std::atomic<int> arrived_[2] = {};
+};
+
 // Capture encodes while playback decodes on the same object: the results must
-// be those of an encoder and a decoder that each ran alone.
+// be those of an encoder and a decoder that each ran alone. The two start each
+// frame together and work on unlike signals, so that anything they share by
+// mistake shows in the results.
 TEST(CodecThreads, EncodeAndDecodeRunAtOnceOnOneObject) {
   std::vector<int> types = {0, 8, 3};
   if (SpeexAvailable()) types.push_back(110);
-  const auto speech = test::SpeechLike(3000, 160 * 50, 11);
+  const auto speech = test::SpeechLike(3000, 160 * 50, 11);  // capture encodes it
+  const auto noise = test::Noise(3000, 160 * 50, 12);        // playback receives it
   for (int type : types) {
-    // Reference payloads and decodes from separate objects.
+    // Reference encodings and decodes from separate objects.
     const IAudioCodecPtr refEnc = CreateCodec(type);
+    const IAudioCodecPtr peerEnc = CreateCodec(type);
     const IAudioCodecPtr refDec = CreateCodec(type);
+    std::vector<std::vector<uint8_t>> encoded;
     std::vector<std::vector<uint8_t>> payloads;
     std::vector<std::vector<int16_t>> decoded;
     for (int f = 0; f < 50; ++f) {
-      std::vector<int16_t> frame(speech.begin() + f * 160, speech.begin() + (f + 1) * 160);
-      payloads.push_back(EncodeFrame(*refEnc, frame));
+      encoded.push_back(EncodeFrame(*refEnc, FrameAt(speech, f)));
+      payloads.push_back(EncodeFrame(*peerEnc, FrameAt(noise, f)));
       std::vector<int16_t> pcm(512);
       pcm.resize(size_t(refDec->Decode(payloads.back().data(), pcm.data(),
                                        int(payloads.back().size())) / 2));
@@ -210,23 +233,28 @@
     const IAudioCodecPtr shared = CreateCodec(type);
     std::vector<std::vector<uint8_t>> encodedAtOnce(50);
     std::vector<std::vector<int16_t>> decodedAtOnce(50);
+    FrameGate gate;
     std::thread capture([&] {
       for (int f = 0; f < 50; ++f) {
-        std::vector<int16_t> frame(speech.begin() + f * 160, speech.begin() + (f + 1) * 160);
-        encodedAtOnce[size_t(f)] = EncodeFrame(*shared, frame);
+        const std::vector<int16_t> frame = FrameAt(speech, f);
+        std::vector<uint8_t> out(1024);
+        gate.Pass(0, f);
+        out.resize(size_t(shared->Encode(frame.data(), out.data())));
+        encodedAtOnce[size_t(f)] = out;
       }
     });
     std::thread playback([&] {
       for (int f = 0; f < 50; ++f) {
         std::vector<int16_t> pcm(512);
         const auto& p = payloads[size_t(f)];
+        gate.Pass(1, f);
         pcm.resize(size_t(shared->Decode(p.data(), pcm.data(), int(p.size())) / 2));
         decodedAtOnce[size_t(f)] = pcm;
       }
     });
     capture.join();
     playback.join();
-    EXPECT_EQ(encodedAtOnce, payloads) << "payload type " << type;
+    EXPECT_EQ(encodedAtOnce, encoded) << "payload type " << type;
     EXPECT_EQ(decodedAtOnce, decoded) << "payload type " << type;
   }
 }
